A mesh that comes with fewer normals than positions is lit wrongly. Each vertex past the end of its normals is uploaded with a normal pointing straight up, whatever way the surface faces, so a wall or a slope without normals is shaded as if it were flat ground.

Give those vertices normals that follow the triangles they belong to, smoothed where triangles share a vertex. Normals that the mesh supplies must be uploaded as they are. A vertex whose triangles give no direction, or that has none, should still point up. Missing uvs stay at (0, 0).

The loop in `upload()` builds eight floats for each position. For the normal it takes `mesh.normals[i]` while `i` is below `mesh.normals.size()`, and `Vec3(0, 1, 0)` after that. This keeps the read within bounds, but the constant says nothing about the geometry. It suits a floor seen from above and is wrong for nearly any other surface, because lighting that uses the normal treats the vertex as if it faced the sky.

The mesh already holds what a better answer needs. `Mesh` documents that a triangle (a, b, c) faces the way `cross(b - a, c - a)` points, and it carries the positions and three indices per triangle. I can therefore derive a direction that agrees with the winding the rest of the engine relies on, without guessing which side is the front. For uvs there is no such source, since texture coordinates cannot be recovered from a shape, so (0, 0) remains the sensible filler there.

I want the work to happen at upload and not in the mesh. `get()` receives a `shared_ptr<const Mesh>`, so writing normals back would break that contract, and other holders of the same mesh would see it change. Deriving them in the shader from screen-space derivatives would give faceted shading, and it would need the shader to know which vertices lack a normal. A private helper beside `upload()` keeps the vertex format as it is: three position floats, three normal floats and two uv floats.

The helper, `deriveMissingNormals`, returns entries for just the vertices past the supplied normals, so its index 0 stands for vertex `mesh.normals.size()`. A mesh with a full set of normals gets an empty vector back straight away and pays for neither a copy nor a pass over its indices. The loop in `upload()` keeps its existing condition and reads the derived vector only in the branch where the constant stood. If there are more normals than positions, the vector is empty too, and that branch is not reached because `i` stays below `n`.

For each triangle I add the unnormalized cross product to each of its corners that lacks a normal, and I normalize the sums at the end. The length of that cross product is twice the triangle's area, so a large face outweighs a sliver at a shared vertex with no extra code. Normalizing each face first would let a thin triangle pull as hard as a broad one. Vertices that are duplicated at the same position, for example along a uv seam, are summed separately and so keep a crease. I accept that, because separate vertices are also how a mesh expresses a hard edge.

Take a triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals. It stands upright in the XY plane. The present code uploads (0, 1, 0) for all three vertices, which lies within the surface instead of perpendicular to it. With the derived values, the cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), and each of the three vertices gets exactly that.

Sharing shows in a second mesh, with positions (0, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2, 0, 3, 2. The first triangle faces (0, 1, 0) and the second (0, 0, -1). Today all four vertices point up. Afterwards vertex 1 still points up, vertex 3 points to (0, 0, -1), and vertices 0 and 2 get about (0, 0.707, -0.707). If the mesh supplies one normal, vertex 0 keeps that one and the other three are derived as before.

Some sums have no direction. A vertex that no triangle uses, one whose triangles all have zero area, and one whose triangles cancel exactly all end with length 0, and dividing by that would put NaN into the buffer. The helper tests the length first and falls back to `Vec3(0, 1, 0)`, so these vertices get what they get today.

The indices need care, because until now this function only copied them to GL, whereas the helper uses them to read `mesh.positions` on the CPU. An index at or beyond the position count would read past the vector, so such a triangle is skipped when summing. Its indices are still uploaded as they stand. The loop runs while `t + 2` is below the index count, so one or two leftover indices at the end contribute nothing.

A test has to go through `get()` with a current GL context and read the vertex buffer back through the returned `vbo`. It should pin the upright triangle at (0, 0, -1), the blended value at a shared vertex, and a partly filled normal list whose supplied entry arrives unchanged. It should also cover an unused vertex that still points up, and a mesh with an out-of-range index that uploads without a bad read. Images of meshes without full normals will change, which is the purpose, so any reference pictures of such meshes should be checked.

@@ -2,14 +2,54 @@
  * Keeps one set of GL buffers per Mesh, built by upload() when get() first meets it. A mesh's
  * death frees nothing by itself: its buffers go when collect() runs, when get() finds a new mesh
  * at the same address, or with the cache, whose destructor needs the GL context too.
+ *
+ * Normals that a mesh lacks are derived from its triangles for the upload; the mesh itself is
+ * left as it is.
  */
 #include "platform/desktop/GlMeshCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/render/Mesh.h"
 
 namespace zf {
+
+namespace {
+
+// Unit normals for the vertices past the end of mesh.normals, the first of them at index 0; empty
+// when no vertex lacks one. Each is the mean direction of the triangles that use the vertex,
+// weighted by their area, or up when they give no direction.
+std::vector<Vec3> deriveMissingNormals(const Mesh& mesh) {
+  const std::size_t n = mesh.positions.size();
+  const std::size_t given = mesh.normals.size();
+  if (given >= n) return {};
+
+  std::vector<Vec3> normals(n - given, Vec3(0, 0, 0));
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t corners[] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    // An index without a position has no place to read, so its triangle has no say.
+    if (corners[0] >= n || corners[1] >= n || corners[2] >= n) continue;
+    const Vec3 a = mesh.positions[corners[0]];
+    const Vec3 b = mesh.positions[corners[1]];
+    const Vec3 c = mesh.positions[corners[2]];
+    // Not normalized: its length is twice the area, which is the weight.
+    const Vec3 face = glm::cross(b - a, c - a);
+    for (const std::uint32_t v : corners) {
+      if (v >= given) normals[v - given] += face;
+    }
+  }
+
+  for (Vec3& normal : normals) {
+    const float length = glm::length(normal);
+    // Unused vertices, triangles without area and faces that cancel out all leave zero here.
+    normal = length > 0.0f ? normal / length : Vec3(0, 1, 0);
+  }
+  return normals;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [key, e] : m_entries)
@@ -42,13 +82,15 @@
 
 GlMesh GlMeshCache::upload(const Mesh& mesh) {
   const std::size_t n = mesh.positions.size();
+  const std::size_t givenNormals = mesh.normals.size();
+  const std::vector<Vec3> derived = deriveMissingNormals(mesh);
   std::vector<float> data;
   data.reserve(n * 8);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 p = mesh.positions[i];
-    // A mesh may have fewer normals or uvs than positions; the gaps get an upward normal and uv
-    // (0, 0).
-    const Vec3 nm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+    // A mesh may have fewer normals or uvs than positions; the gaps get a normal derived from the
+    // triangles and uv (0, 0).
+    const Vec3 nm = i < givenNormals ? mesh.normals[i] : derived[i - givenNormals];
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0, 0);
     data.insert(data.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z, uv.x, uv.y});
   }
